The save benchmarks only time a save whose format step has nothing to do, because the story they save is already canonical. A writer who saves after an edit often gets the other case, where formatting or stamping rewrites the file and the buffer, and no save benchmark measures that cost. Please measure saves of the 1 MB and 20 MB stories that formatting tidies or that get line IDs, with the tidying format step also timed alone, and time formatting with stamping on the 10,000-line file. A save benchmark must report an error when the steps did not do what it claims to measure.

The save benchmark takes its text from `canonical_story`, which runs the generated story through `format_file` and keeps the printed result. Its comment says what follows from that: a formatted save of this text parses, prints and compares, but writes nothing more. That is a sensible thing to measure, because it is the steady state of a file that is always saved with formatting on. It is also the cheapest outcome a format step can have.

The other outcome costs more. When the printed text differs from the file, `format_source` rewrites the file and then the buffer, and the buffer's replacement is an undo step of its own. A save in that state writes the story twice and replaces every line of the open document. None of this is timed at 1 MB or 20 MB today, so a regression there would leave the figures of `BM_SaveWithFormat` unchanged.

Stamping has the same gap. `BM_StampText` calls `stamp_text` on a 10,000-line file and discards the result, so it covers the computation but not a save that stamps. The settings also allow both steps together, in which case the formatter prints the new IDs itself. I want that path timed on its own at 10,000 lines, next to `BM_StampText`, and as part of a save at the larger sizes.

The loop itself is the first obstacle. `BM_SaveWithFormat` loads the tab's buffer once and then saves it again and again. If I only swapped in an untidy text, the first save would tidy the file and the buffer, and every later save would be the canonical case again. The average would then describe mostly the wrong thing. The original text therefore has to go back into the tab before each timed save, with the timer paused while that happens.

I want the reload to create a new `TextBuffer` rather than load into the old one. The formatter's rewrite is recorded for undo, and I do not want one iteration's journal to carry over into the next. A new buffer settles that without my having to know what `load_document_text` does about the journal. The file on disk does not need resetting: `on_save` makes the final written text the cache's saved text, so the next save finds on disk exactly what the tab last wrote and is not refused.

The setup for a save is a folder, a tab, a cache, the settings and the steps, and three benchmarks now need it. Copying it would repeat the subtle part, which is storing the file's text in the cache so that the save is not taken for an overwrite of unseen changes. I move it into one small class, `OpenStory`, and give the loop its own function, in the way `generate_repeatedly` already serves two benchmarks. `BM_SaveWithFormat` goes through the same code but never reloads, so its timed work remains a save of the same canonical text.

A wrong measurement must not pass silently. `on_save` reports success even when a format or stamp step fails, because the step only logs its failure. A benchmark that trusts the return value could end up timing a save that did nothing extra. So one save runs before the loop, and the file is read back and compared with the text that was saved. The benchmark is skipped with an error if the file was rewritten when it should not have been, or left alone when it should have changed.

A small story shows the check at work. Take the canonical text "var visits = 0\n", which is 15 bytes. Today such a text is saved, the printer produces the same 15 bytes, and the file stays as it is. With an empty line in front, the saved text is "\nvar visits = 0\n", 16 bytes, and the formatter prints 15, because blank lines are not kept in the tree. The file then differs from the saved text, `rewritten` is true, and the reload runs before every timed save.

For the untidy input I considered using the raw output of `story_text`, which probably differs from the canonical layout already. Deriving it from the canonical text is better, because the difference is then known exactly and is a single empty line. Its position matters as well. The printer compares its output with the source as it goes and lets matching text go, and the first difference puts those bytes back and ends the comparing. A difference at the top ends the comparing at once, while one at the end comes after the whole file has matched. I therefore time both ends as separate cases.

The unstamped story comes from `canonical_story` too, with a parameter that says whether lines carry IDs and defaults to true, so the existing calls keep their meaning. The map has to be keyed by the size and that flag together, otherwise whichever of the stamped and unstamped stories was made first would be returned for both. The unstamped story has the same number of generated lines but fewer bytes, since every ID costs 19 bytes with its " @". That makes its bytes-per-second figure relative to the text before stamping, which is the text the tab holds when the save begins.

In the stamping saves I set both `format_on_save` and `stamp_ids_on_save` explicitly, so that the case without formatting does not depend on a default. As the story is already canonical apart from its IDs, the extra work there comes from stamping and not from layout. The check before the loop accepts any rewritten file and does not count IDs, since the exact placement of an ID is the stamping code's business and not something a benchmark should pin down.

The format step alone also gets a tidying variant, so that the cost of the rewrite can be told apart from the cost of the save around it. Here there is no save to restore the file, so each iteration writes the untidy text back and loads a new buffer while the timer is paused. The buffer lives outside the loop so that destroying the old one also falls into the paused part. `format_source` returns nothing, so the file is read back before the loop to learn that it rewrote the story.

One detail of error handling changes along the way. The present loop calls `SkipWithError` on a failed save and carries on iterating. That is risky once the loop also pauses the timer, because the library expects no pausing after a skip. The shared loop therefore breaks after reporting the failure. The new step benchmark has nothing that it checks for failure inside its loop.

The anchor stays one atomic write of the canonical bytes. A save whose steps rewrite the file writes it twice, so its fair comparison is two such writes, and I say so in the comment there rather than adding a second anchor. The comment at the top of the file should also mention the rewriting saves. I set no new time targets, because I have no measurement to base them on. What should be checked when this is built is that each new case runs without being skipped, and that `BM_SaveWithFormat` still reports the `lines` counter and the bytes processed.

@@ -4,16 +4,20 @@
 // < 20 ms, generate_veskl over a 20-file story < 50 ms, generate_veskl of 20 languages ×
 // 50,000 rows < 1 s. A save with formatting on (the on-save hook: the buffer written, read
 // back, parsed, printed and compared) of a 1 MB and a 20 MB story, and its format step
-// alone, stand beside a plain atomic write of the same bytes, their anchor.
+// alone, stand beside a plain atomic write of the same bytes, their anchor. Those saves
+// change nothing in a canonical story; the ones after the anchor save stories that the
+// steps rewrite, because the layout is untidy or the lines have no IDs yet.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "config/settings.h"
 #include "editor/text_buffer.h"
@@ -41,6 +45,10 @@
     const std::string full = m_dir.file(name);
     std::ofstream(full, std::ios::binary) << content;
     return full;
+  }
+  std::string read(const std::string& name) const {
+    std::ifstream file(m_dir.file(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   std::string path(const std::string& name) const { return m_dir.file(name); }
 
@@ -104,6 +112,21 @@
 }
 BENCHMARK(BM_StampText)->Unit(benchmark::kMillisecond);
 
+// The same file through the formatter with stamping on, which prints the new IDs itself.
+void BM_FormatAndStampText(benchmark::State& state) {
+  BenchFolder folder;
+  const std::string path = folder.write("story.vesk", story_text(10'000, false));
+  if (!localization::format_file(io::system_io(), path, localization::StampIds::on, 4).ok()) {
+    state.SkipWithError("the story does not format");
+    return;
+  }
+  for (auto _ : state) {
+    auto printed = localization::format_file(io::system_io(), path, localization::StampIds::on, 4);
+    benchmark::DoNotOptimize(printed);
+  }
+}
+BENCHMARK(BM_FormatAndStampText)->Unit(benchmark::kMillisecond);
+
 // A CSV row for every localizable line, with `languages` languages ("en" included).
 std::string csv_with_languages(const std::string& source_text, int languages) {
   std::string csv = "\"id\",\"speaker\",\"raw\",\"en\"";
@@ -190,40 +213,90 @@
 BENCHMARK(BM_GenerateVesklManyLanguages)->Unit(benchmark::kMillisecond);
 
 // A canonical story of about `megabytes` MB: printed once by the formatter, so that a
-// formatted save of it parses, prints and compares but writes nothing more.
-const std::string& canonical_story(std::size_t megabytes) {
-  static std::map<std::size_t, std::string> stories;
-  std::string& text = stories[megabytes];
+// formatted save of it parses, prints and compares but writes nothing more. Without
+// `stamped` it has as many lines but no IDs, and is smaller by their bytes.
+const std::string& canonical_story(std::size_t megabytes, bool stamped = true) {
+  static std::map<std::pair<std::size_t, bool>, std::string> stories;
+  std::string& text = stories[{megabytes, stamped}];
   if (!text.empty()) return text;
   const BenchFolder folder;
-  const std::string path = folder.write("story.vesk", story_text(megabytes * 30'000, true));
+  const std::string path = folder.write("story.vesk", story_text(megabytes * 30'000, stamped));
   Result<std::string> printed = localization::format_file(io::system_io(), path, localization::StampIds::off, 4);
   if (printed) text = std::move(*printed);
   return text;
 }
 
+// A story open in a tab, its file on disk, and what a save of it needs. The text it is
+// made with must outlive it.
+class OpenStory {
+ public:
+  explicit OpenStory(const std::string& text) : m_text(text) {
+    m_tab.path = m_folder.write("story.vesk", text);
+    // The tab was opened from this file, so its saved text is what is on disk: a save
+    // otherwise refuses to overwrite a file it has not seen.
+    (void)m_cache.store(m_tab.path, text);
+    reload();
+  }
+
+  // Puts the first text back into the tab, in a new buffer: what the steps of a save made
+  // of the old one goes with it, undo entries included.
+  void reload() {
+    m_tab.buffer = std::make_unique<editor::TextBuffer>();
+    project::load_document_text(*m_tab.buffer, m_text);
+  }
+  bool save() {
+    const project::SaveContext context{io::system_io(), m_cache, settings, m_steps.get(), {}};
+    m_tab.dirty = true;
+    return project::on_save(context, m_tab).ok();
+  }
+
+  const std::string& text() const { return m_text; }
+  std::string on_disk() const { return m_folder.read("story.vesk"); }
+  std::size_t line_count() const { return m_tab.buffer->line_count(); }
+
+  config::LiveSettings settings;
+
+ private:
+  const std::string& m_text;
+  BenchFolder m_folder;
+  project::Tab m_tab;
+  project::SourceCache m_cache;
+  const std::unique_ptr<project::SaveSteps> m_steps = localization::make_save_steps();
+};
+
+// What the steps of a save do to the file it has just written.
+enum class StepsDo { nothing, rewrite };
+
+// Saves the story once to check that the steps do what is expected of them (a step that
+// fails is only logged, and the save still succeeds), then once per iteration, each time
+// from the first text.
+void save_repeatedly(benchmark::State& state, OpenStory& story, StepsDo expected) {
+  if (!story.save()) return state.SkipWithError("the save failed");
+  const bool rewritten = story.on_disk() != story.text();
+  if (rewritten != (expected == StepsDo::rewrite)) {
+    return state.SkipWithError(rewritten ? "the steps rewrote the story" : "the steps left the story as it was");
+  }
+  for (auto _ : state) {
+    if (rewritten) {
+      state.PauseTiming();
+      story.reload();
+      state.ResumeTiming();
+    }
+    if (!story.save()) {
+      state.SkipWithError("the save failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * story.text().size()));
+  state.counters["lines"] = static_cast<double>(story.line_count());
+}
+
 void BM_SaveWithFormat(benchmark::State& state) {
   const std::string& text = canonical_story(static_cast<std::size_t>(state.range(0)));
   if (text.empty()) return state.SkipWithError("the story does not format");
-  const BenchFolder folder;
-  project::Tab tab;
-  tab.path = folder.write("story.vesk", text);
-  tab.buffer = std::make_unique<editor::TextBuffer>();
-  project::load_document_text(*tab.buffer, text);
-  // The tab was opened from this file, so its saved text is what is on disk: a save
-  // otherwise refuses to overwrite a file it has not seen.
-  project::SourceCache cache;
-  (void)cache.store(tab.path, text);
-  config::LiveSettings settings;
-  settings.format_on_save = true;
-  const std::unique_ptr<project::SaveSteps> steps = localization::make_save_steps();
-  const project::SaveContext context{io::system_io(), cache, settings, steps.get(), {}};
-  for (auto _ : state) {
-    tab.dirty = true;
-    if (!project::on_save(context, tab)) state.SkipWithError("the save failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["lines"] = static_cast<double>(tab.buffer->line_count());
+  OpenStory story(text);
+  story.settings.format_on_save = true;
+  save_repeatedly(state, story, StepsDo::nothing);
 }
 BENCHMARK(BM_SaveWithFormat)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -239,7 +312,8 @@
 }
 BENCHMARK(BM_FormatStep)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// The anchor: the same bytes through the atomic writer alone.
+// The anchor: the same bytes through the atomic writer alone. The saves after it write
+// their file twice, the tab's text and then the steps' text: compare them with two of these.
 void BM_AtomicWriteOfSaveBytes(benchmark::State& state) {
   const std::string& text = canonical_story(static_cast<std::size_t>(state.range(0)));
   if (text.empty()) return state.SkipWithError("the story does not format");
@@ -252,4 +326,62 @@
 }
 BENCHMARK(BM_AtomicWriteOfSaveBytes)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// Where a story that is otherwise canonical has one empty line too many. The formatter
+// compares what it prints with the file up to the first difference, so the place counts.
+enum class Untidy { first_line, last_line };
+
+// Empty when the story does not format.
+std::string untidy_story(std::size_t megabytes, Untidy where) {
+  const std::string& text = canonical_story(megabytes);
+  if (text.empty()) return {};
+  return where == Untidy::first_line ? "\n" + text : text + "\n";
+}
+
+// A save whose format step finds a difference and rewrites the file and the buffer.
+void BM_SaveWithTidying(benchmark::State& state, Untidy where) {
+  const std::string text = untidy_story(static_cast<std::size_t>(state.range(0)), where);
+  if (text.empty()) return state.SkipWithError("the story does not format");
+  OpenStory story(text);
+  story.settings.format_on_save = true;
+  save_repeatedly(state, story, StepsDo::rewrite);
+}
+BENCHMARK_CAPTURE(BM_SaveWithTidying, first_line, Untidy::first_line)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveWithTidying, last_line, Untidy::last_line)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The format step of that save alone; file and buffer get the untidy text back untimed.
+void BM_FormatStepTidying(benchmark::State& state, Untidy where) {
+  const std::string text = untidy_story(static_cast<std::size_t>(state.range(0)), where);
+  if (text.empty()) return state.SkipWithError("the story does not format");
+  const BenchFolder folder;
+  const std::string path = folder.write("story.vesk", text);
+  auto buffer = std::make_unique<editor::TextBuffer>();
+  project::load_document_text(*buffer, text);
+  localization::format_source(io::system_io(), path, *buffer, localization::StampIds::off, 4);
+  if (folder.read("story.vesk") == text) return state.SkipWithError("the format step left the story as it was");
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.write("story.vesk", text);
+    buffer = std::make_unique<editor::TextBuffer>();
+    project::load_document_text(*buffer, text);
+    state.ResumeTiming();
+    localization::format_source(io::system_io(), path, *buffer, localization::StampIds::off, 4);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_FormatStepTidying, first_line, Untidy::first_line)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatStepTidying, last_line, Untidy::last_line)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The first save of a story without IDs: every bough, fork, choice and dialogue line gets
+// one, from the stamp step alone or from the formatter as it prints.
+void BM_SaveWithStamping(benchmark::State& state, bool format) {
+  const std::string& text = canonical_story(static_cast<std::size_t>(state.range(0)), false);
+  if (text.empty()) return state.SkipWithError("the story does not format");
+  OpenStory story(text);
+  story.settings.format_on_save = format;
+  story.settings.stamp_ids_on_save = true;
+  save_repeatedly(state, story, StepsDo::rewrite);
+}
+BENCHMARK_CAPTURE(BM_SaveWithStamping, stamp_only, false)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveWithStamping, with_format, true)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
